The settings dialog test that toggles a group and confirms with OK checks only an account group being opened. It says nothing about the category list, so a category mark lost or written to the wrong list would go unnoticed there. Cover closing a category group with OK as well, including that the other list stays as it was and that the dialog reopens with the group closed.

OpeningAGroupAloneGivesOneAndGoesIntoTheAccountList starts with 1I000001 closed, opens it, presses OK and reads AccountList afterwards. It pins the return value, the two key strings and the whole account line, but it never looks at CategoryList. The dialog shows both lists in one tree, and CopyBaseViewOpenStates sends classes 0, 1, 2 and 4 to AccountList and classes 5, 6, 7, 9 and M to CategoryList. That split is where a mistake could hide: a state dropped for the category classes, or a stray write into the list that should not move, would leave this test green.

I want the mirror case: a category group that starts open and is closed by the click. I choose 6F000001 because it is a group with a line below it, 6A000001, whose row I can look up before and after the click. The group has to start open, and I expect the catalogue data to have it that way, so the test asserts it first, just as the account test asserts its closed start. Clicking a second mark inside the existing test would be shorter, but then a result of 1 could come from either list alone. With one toggle per run, the result of 1 has to come from the list under test.

For the account run, I copy CategoryList->Lines() before the dialog opens and compare it after OK. For the category run, I do the same with the account lines. The copies must be taken before Execute, because OK writes into the shared lists. For the category line itself, I take the current text, replace its first character with + and expect exactly that line afterwards. This proves that the mark changed and that the other fields survived, without spelling out catalogue text in the test.

In values, the present test sees 1I000001 go from + to - with result 1, and it would still pass if that run also altered a category line; with the copied lines compared, such a write fails. In the new case, 6F000001 goes from - to +, the row of 6A000001 goes from a positive number to -1, and the result is 1. The keys stay 1F000001;7A000001, since closing a group checks and unchecks nothing, and keyNoStr becomes the same string that the account run expects.

The new case then runs the dialog a second time with OK as the only action. The stored mark should hide 6A000001 from the start, so its row is -1, and the result should be 2 because nothing differs from what the lists now hold. This catches a mark that reaches the list but is not read back, and also a comparison that keeps reporting a change. The rows start from values that differ from the expected ones, so a step that does not run cannot pass by accident.

@@ -76,6 +76,7 @@
 TEST_F(BaseViewSetTest, OpeningAGroupAloneGivesOneAndGoesIntoTheAccountList) {
   // A click on the mark toggles it, so the group has to start closed for the click to open it.
   ASSERT_EQ(AccountState("1I000001"), u'+');
+  const QStringList categories = CategoryList->Lines();
   int rowBefore = 0, rowAfter = 0;
   const int result = Execute({[&] { rowBefore = RowOf(form, "1A500006"); },
                               [&] { ClickMark(form, "1I000001"); },
@@ -91,6 +92,35 @@
   EXPECT_EQ(keyNoStr, "0H900000;1H900000;1F000001;1A000001;1A000002;5H900000;7H900000;7A000001");
   // The dialog's lines only carry the state: the list keeps its other fields.
   EXPECT_EQ(AccountList->DataOfKey("1I000001"), "-21I000001\t整理\t\t1I\tEU\t2018/01/01");
+  EXPECT_EQ(CategoryList->Lines(), categories) << "an account's mark stays out of the categories";
+}
+
+TEST_F(BaseViewSetTest, ClosingAGroupAloneGivesOneAndGoesIntoTheCategoryList) {
+  // This group has to start open for the click on its mark to close it.
+  ASSERT_EQ(CategoryState("6F000001"), u'-');
+  const QStringList accounts = AccountList->Lines();
+  // The line as OK should leave it: another mark in front, the other fields as they were.
+  QString closedLine = CategoryList->DataOfKey("6F000001");
+  closedLine[0] = u'+';
+  int rowBefore = -1, rowAfter = 0;
+  const int result = Execute({[&] { rowBefore = RowOf(form, "6A000001"); },
+                              [&] { ClickMark(form, "6F000001"); },
+                              [&] { rowAfter = RowOf(form, "6A000001"); },
+                              [&] { nktest::UserClick(form->OkBtn); }});
+  EXPECT_GT(rowBefore, 0);
+  EXPECT_EQ(rowAfter, -1) << "the closed group hides its line";
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(CategoryList->DataOfKey("6F000001"), closedLine);
+  EXPECT_EQ(AccountList->Lines(), accounts) << "a category's mark stays out of the accounts";
+  EXPECT_EQ(keyStr, "1F000001;7A000001");
+  EXPECT_EQ(keyNoStr, "0H900000;1H900000;1F000001;1A000001;1A000002;5H900000;7H900000;7A000001");
+
+  // The next run starts from the mark just stored, so OK alone is no change any more.
+  int rowReopened = 0;
+  const int second = Execute({[&] { rowReopened = RowOf(form, "6A000001"); },
+                              [&] { nktest::UserClick(form->OkBtn); }});
+  EXPECT_EQ(rowReopened, -1) << "the group is still closed";
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(BaseViewSetTest, CancelLeavesTheOpenStatesAndTheValues) {
